The time bar tests exercise painting only for a horizontal bar, and the one pixel they read shows the no-category colour. A bar drawn top to bottom, a block in its appointment's own category colour, and the option that fills the bar white could all break unnoticed. Please extend the tests so that a vertical bar is held to the same bounds as the horizontal one. In both directions, blocks should appear at the right hours in the right colours, and the free hours between them should show either the canvas or the white fill. The existing checks must stay as they are.

Both `paint` calls in the present tests pass `false` for the `vertical` argument: the one on `CTimeBar(8, 8)` and the one on `CTimeBar(8, 17)` with no records. The vertical direction is therefore never painted here, although the class offers it as an equal choice. If the vertical branch swapped x and y wrongly, or measured the bar by its thickness instead of its length, these tests would still pass.

The colour check is just as narrow. It reads the pixel (15, 14) and expects `kRgb(0, 255, 0)`, the no-category colour. Suppose `paint` ignored `m_categoryColour` and always used `style.noCategory`. The present check still sees green at that pixel and passes, so the rule that a block takes its appointment's category colour is not protected. The same pixel also says little about position, because it lies in the first hour, where several of the records overlap.

The first step is to hold the vertical bar to what the horizontal one already guarantees. I paint the same records on a tall canvas into a rectangle 8 pixels wide and 90 high, and ask that every `FillRect` operation stays inside it. The pixel to read is (14, 15), which is (15, 14) with its coordinates exchanged, and it must be green too. I keep this as a separate block after the horizontal check rather than turning the existing code into a loop, so no existing expectation is rewritten and a failure message points directly at the direction concerned.

Position and colour need a day with fewer records. I choose two appointments, 10:00 to 12:00 with a blue category and 14:00 to 16:00 without one. On a bar of 90 pixels for the hours 8 to 17, each hour takes 10 pixels. The first block has offset 20 and size 20, as the existing case for `block` already states. The second should have offset 60 and size 20, and I add that as a case in the same table, so the arithmetic behind the painted positions is checked on its own.

With the bar starting 10 pixels into the canvas, the first block covers coordinates 30 to 49 along the bar and the second covers 70 to 89. I read the colour at 40, 60 and 80, in the middle of the blue block, the free time and the uncategorised block. The expected results are `kRgb(0, 0, 255)`, the gap colour and `style.noCategory`. A painter that ignored `m_categoryColour` would give green at 40 and fail, and a vertical bar drawn from bottom to top would give the gap colour at 40 and at 80 and fail as well. Reading the middle of each block, halfway across the thickness, keeps the test away from the frame and from one-pixel rounding, which are not its subject.

The free time at 60 is where `whiteFill` becomes observable. `CRecordingCanvas` has a white background by default, so on a default canvas a filled bar and an unfilled one would look the same there. I therefore give the canvas a dark grey background, `kRgb(64, 64, 64)`. With `whiteFill` off the pixel at 60 must remain grey, and with it on the pixel must be white. Combining this option with the two directions makes four cases, and a small table in the style of the other tests expresses them without repeating the body.

The blue appointment needs a category, and the `appt` helper takes only a start, a duration and an all-day flag. I could add a colour parameter to it, but then every reader of the table rows would face one more positional argument that almost no row needs. A second helper that takes a finished record and returns it with a category is clearer. It sets `m_categories`, `m_categoryRecordId` and `m_categoryColour` together, because a colour without a category name or record would be an inconsistent appointment, and the test should not depend on which of these fields decides that a category exists.

I leave the arrow marks alone. Their exact shape is not stated in the interface beyond the words "arrow marks", so an expected pixel there would be a guess about the drawing and not a check of a documented promise. I also do not assert the exact list of canvas operations for a day with appointments. That would tie the test to the order in which frame, fill and blocks are drawn, while the colours at the three points are what a user actually sees.

Nothing outside the tests has to change. `paint` already accepts the direction and the style, and `CRecordingCanvas` already accepts a size and a background colour. The comment at the head of the file describes only the whole-hour blocks and the fallback hours, so it should also mention the painted colours and the two directions. Each of the four cases carries a trace with its direction and fill setting, because a bare colour mismatch would not tell which combination is wrong.

@@ -1,5 +1,5 @@
-// The time bar: blocks in whole hours within the bar, and the fallback for hours a hand-edited
-// settings file may hold.
+// The time bar: blocks in whole hours within the bar, their colours along a horizontal or a
+// vertical bar, and the fallback for hours a hand-edited settings file may hold.
 #include "views/month/timebar.h"
 
 #include "platform/recordingcanvas.h"
@@ -21,6 +21,15 @@
     return r;
 }
 
+// Gives a record one category, with its name, its record and its colour.
+CApptRecord categorised(CApptRecord r, KColor colour)
+{
+    r.m_categories = QStringList{QStringLiteral("Work")};
+    r.m_categoryRecordId = 1;
+    r.m_categoryColour = colour;
+    return r;
+}
+
 } // namespace
 
 TEST(TimeBar, BlocksInWholeHoursInsideTheBar)
@@ -32,6 +41,7 @@
     const struct { const char *name; QDateTime start; int minutes; bool drawn; int offset, size; } cases[] = {
         {"07:30-09:30 is cut at 8: 8 to 9", {kDay, QTime(7, 30)}, 120, true, 1, 10},
         {"10:00-12:00", {kDay, QTime(10, 0)}, 120, true, 20, 20},
+        {"14:00-16:00", {kDay, QTime(14, 0)}, 120, true, 60, 20},
         {"0 minutes is one pixel", {kDay, QTime(10, 0)}, 0, true, 20, 1},
         {"ends at the bar's start", {kDay, QTime(7, 0)}, 60, false, 0, 0},
         {"after the bar", {kDay, QTime(18, 0)}, 60, false, 0, 0},
@@ -80,9 +90,47 @@
     for (const CanvasOp &op : canvas.ops(CanvasOp::Kind::FillRect))
         EXPECT_TRUE(strip.contains(op.rect)) << CRecordingCanvas::describe(op).toStdString();
     EXPECT_EQ(canvas.colourAt(15, 14), kRgb(0, 255, 0));
+    // The same records down a vertical strip: the bounds hold there too, and the pixel in the
+    // first hour is the one above with its coordinates exchanged.
+    CRecordingCanvas tall(QSize(40, 200));
+    const QRect column(10, 10, 8, 90);
+    EXPECT_TRUE(CTimeBar(8, 8).paint(tall, column, true, records, kDay, style));
+    for (const CanvasOp &op : tall.ops(CanvasOp::Kind::FillRect))
+        EXPECT_TRUE(column.contains(op.rect)) << CRecordingCanvas::describe(op).toStdString();
+    EXPECT_EQ(tall.colourAt(14, 15), kRgb(0, 255, 0));
     // An empty day draws no frame at all.
     CRecordingCanvas empty(QSize(200, 40));
     // With no records, paint returns false and records no operation at all.
     EXPECT_FALSE(CTimeBar(8, 17).paint(empty, strip, false, {}, kDay, style));
     EXPECT_TRUE(empty.ops().isEmpty());
 }
+
+TEST(TimeBar, PaintsEachBlockInItsColourInBothDirections)
+{
+    // The bar starts at 10 and has 10 pixels an hour, so 10:00-12:00 covers 30 to 49 and
+    // 14:00-16:00 covers 70 to 89. The free hours between them show the canvas, or white when
+    // the style fills the bar.
+    const KColor background = kRgb(64, 64, 64);
+    const KColor white = kRgb(255, 255, 255);
+    const KColor blue = kRgb(0, 0, 255);
+    const QList<CApptRecord> records{categorised(appt({kDay, QTime(10, 0)}, 120), blue),
+                                     appt({kDay, QTime(14, 0)}, 120)};
+    const struct { bool vertical, whiteFill; KColor gap; } cases[] = {
+        {false, false, background}, {false, true, white}, {true, false, background}, {true, true, white},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", white fill " << c.whiteFill);
+        CRecordingCanvas canvas(QSize(120, 120), background);
+        CTimeBar::Style style;
+        style.whiteFill = c.whiteFill;
+        const QRect bar = c.vertical ? QRect(10, 10, 8, 90) : QRect(10, 10, 90, 8);
+        EXPECT_TRUE(CTimeBar(8, 17).paint(canvas, bar, c.vertical, records, kDay, style));
+        // The colour at a coordinate along the bar, halfway across its thickness.
+        const auto at = [&](int along) {
+            return c.vertical ? canvas.colourAt(14, along) : canvas.colourAt(along, 14);
+        };
+        EXPECT_EQ(at(40), blue);
+        EXPECT_EQ(at(60), c.gap);
+        EXPECT_EQ(at(80), style.noCategory);
+    }
+}
